The telegram filter of the variable monitor does not forget ticks that were never confirmed. If an operator changes the ticked ports and presses Cancel, the table stays as it was, but the next time the telegram filter is chosen the dialog still holds the abandoned ticks. An OK pressed then applies a selection the operator had rejected.

Choosing the telegram filter should always bring up the ticks last confirmed with OK, or "all" if nothing has been confirmed yet, however the dialog was left before. Clearing the selection and confirming it must keep working as they do now.

The ticks of the telegram filter live in `telegram_filter_checked_items`, a `TickList` held by `MonitorDialogsView`. It is the working list of the dialog: a click in column 0 goes through `on_t_MVBfiltertelegram_cellClicked` and changes it at once, long before anyone presses OK. There is no second copy that says which ticks were actually confirmed, and that missing copy is the cause of the problem.

Cancel goes through `backToChoice`, which hides the dialog and calls `on_mvbvar_filter_clicked`. Its comment promises that the rows shown stay as the last applied filter left them, and that is true of the table. It says nothing about the ticks, and the function does nothing about them. `on_tele_filter_clicked` does not help either: it hides the choice, serves `screen::TelegramFilter` and calls `telegram_filter()`, so whatever the working list holds is carried into the next visit.

Take an operator who confirms the port in row 4, opens the dialog again, unticks row 4, ticks row 7 and presses Cancel. The table still shows the telegrams of row 4, but the working list now holds only row 7. On the next visit the dialog starts from row 7, and a plain OK filters the table by that port. With the change, the same sequence opens on row 4 again, and a plain OK repeats the filter that is already in force.

A second example starts from nothing. No telegram filter has been confirmed, the operator ticks row 2 and cancels. Today the list goes into the next visit with row 2 in it. With the change nothing is remembered as accepted, so the restored list is empty and "all" is ticked, which matches a table that no telegram filter has narrowed.

The processor filter already works on the principle I want: `MonitorDialogsView` declares `acceptProcessorBoxes` and `restoreProcessorBoxes`, and the latter is documented as bringing back the boxes as last accepted. I follow the same shape for the telegram ticks, with one step that records on OK and one that restores when the dialog is chosen. That way both tick dialogs treat an abandoned choice alike.

I considered restoring in the Cancel handler instead. That would cover the Cancel button but not a dialog that disappears because the window changes to another screen, which would leave the unconfirmed ticks in place. Taking a snapshot when the dialog opens has the same weakness, because the snapshot itself could already contain abandoned ticks. Recording at OK and restoring at the entrance does not depend on how the dialog was left.

I put the restore in `on_tele_filter_clicked` and not in `telegram_filter()`. The latter is a public method that lays out and shows the dialog, and code that calls it directly may expect the current working ticks to survive. The button slot is the point where the operator starts a new visit, so that is where abandoned ticks should be dropped. It has to run before `telegram_filter()`, because that function probably reads the list when it fills the table and decides about "all".

The accepted rows need somewhere to live, and the natural place would be a member of the view next to `Filter_Check_State`. This change is confined to the filter slots, so I keep the rows in a dynamic property of the `MonitorDialogsView` object, which is a `QObject`. A static variable would be shorter, but it would be shared by every window in a process, so one test's accepted ticks would leak into the next. A property belongs to its dialog object and goes away with it. It holds the 0-based rows as a `QVariantList`, and an unset property reads as an empty list, which is exactly the "nothing confirmed yet" case.

Restoring must change the list and the drawn boxes together. `on_clearselec_clicked` already does half of that: it unticks the box of every listed row, clears the list and ticks "all". I move this into a helper that then ticks a given set of rows and sets "all" according to whether any row ended up ticked. Clearing becomes the same operation with an empty set, so its result is unchanged: no listed row, no box left ticked for one, and "all" ticked. Both paths then share one rule for "all".

Recording belongs just before `backToTable("Gtelegram")`, because that point is reached once the rows have been filtered. An OK that is refused because nothing is ticked presumably returns earlier, which is worth checking, and then leaves the remembered rows alone. An OK on "all" should record an empty list, because choosing "all" clears the ports, and the next visit then opens on "all" again. The limit of `TickList::kMax`, 20 rows, cannot get in the way of restoring, since the recorded rows come from such a list and the working list is cleared first.

The rows are stored as row numbers rather than port addresses. The port list is documented as read once at start-up, so a row keeps meaning the same port for the life of the window, and the working list already relies on that. The one thing that may differ after a restore is which internal slot of the `TickList` holds a row, because `rows()` returns them in table order. The set of rows and its count are the same.

A test should confirm one port, reopen, change the ticks, cancel, choose the telegram filter again and check that `telegram_filter_checked_items` holds only the confirmed row and that its box agrees. It should also cover a cancel before any OK, where `allTicked()` must be true, and an OK on "all" after an earlier port filter, which must not bring the old port back. Leaving the dialog by a screen change instead of Cancel deserves its own case. Finally, the clear button needs a check that it still empties the list and ticks "all", and that a Cancel after it brings the confirmed ports back on the next visit. The comment in `backToChoice` has to mention the ticks as well, since it describes what Cancel leaves behind.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,51 @@
 #include "maintenance/variable_view.h"
 #include "ui/translated_text.h"
 #include "ui/widget_writer.h"
+
+namespace {
+
+// Dynamic property of the dialogs' view: the telegram filter's ticks as last accepted with OK, as
+// 0-based rows. Not set before the first OK and empty after an OK on "all"; both read as no row.
+constexpr char kAcceptedTelegramRows[] = "acceptedTelegramRows";
+
+// Ticks exactly `rows`, in the tick list and in the boxes drawn. With no row ticked the "all" box
+// is ticked, otherwise it is unticked.
+void replaceTelegramTicks(MonitorDialogsView* d, const QVector<int>& rows)
+{
+    TickList& ticks = d->telegram_filter_checked_items;
+    // Every ticked row's box is cleared before the list itself.
+    const QVector<int> before = ticks.rows();
+    for (int row : before)
+        d->tickTelegramRow(row, false);
+    ticks.clear();
+    for (int row : rows) {
+        if (ticks.tick(row))
+            d->tickTelegramRow(row, true);
+    }
+    d->setAllTicked(ticks.count() == 0);
+}
+
+// Remembers the ticks of now as the accepted ones.
+void acceptTelegramTicks(MonitorDialogsView* d)
+{
+    QVariantList accepted;
+    const QVector<int> rows = d->telegram_filter_checked_items.rows();
+    for (int row : rows)
+        accepted << QVariant(row);
+    d->setProperty(kAcceptedTelegramRows, accepted);
+}
+
+// The ticks as last accepted ("all" before the first OK).
+void restoreTelegramTicks(MonitorDialogsView* d)
+{
+    QVector<int> rows;
+    const QVariantList accepted = d->property(kAcceptedTelegramRows).toList();
+    for (const QVariant& row : accepted)
+        rows.append(row.toInt());
+    replaceTelegramTicks(d, rows);
+}
+
+} // namespace
 
 // Back to the table, the selection on a row the filter kept.
 void VariableMonitorScreen::backToTable(const char* dialog)
@@ -44,7 +90,9 @@
 {
     VariableMonitorScreen& w = *this;
     // Cancel of a filter dialog goes back to the choice without filtering, so the rows shown stay
-    // as the last applied filter left them.
+    // as the last applied filter left them. Ticks changed in the dialog are not kept either: the
+    // processor and the telegram filter are opened from the choice with the ticks last accepted
+    // with OK.
     w.hideGroup(dialog);
     w.on_mvbvar_filter_clicked();
 }
@@ -199,6 +247,9 @@
 {
     hideGroup("Gfilter_selection");
     host.serveScreen(screen::TelegramFilter);
+    // Ticks left over from a visit that did not end with OK are dropped, whether it was cancelled
+    // or the screen was changed.
+    restoreTelegramTicks(monitorDialogs);
     telegram_filter();
 }
 
@@ -237,12 +288,8 @@
 
 void VariableMonitorScreen::on_clearselec_clicked()
 {
-    MonitorDialogsView* d = monitorDialogs;
-    // Every ticked row's box is cleared before the list itself, and then "all" is ticked.
-    for (int row : d->telegram_filter_checked_items.rows())
-        d->tickTelegramRow(row, false);
-    d->telegram_filter_checked_items.clear();
-    d->setAllTicked(true);
+    // No port stays ticked, so "all" is ticked. The accepted ticks change only with OK.
+    replaceTelegramTicks(monitorDialogs, QVector<int>());
 }
 
 void VariableMonitorScreen::on_filtertelegram_all_clicked()
@@ -270,6 +317,8 @@
         v->filterRows(
             [v, &ports](int row) { return descriptor::telegramMatches(v->cell(row, descriptor::Telegram), ports); });
     }
+    // The table is filtered by these ticks now, so the dialog opens with them the next time.
+    acceptTelegramTicks(d);
     backToTable("Gtelegram");
 }
 
